The fresh-process start-up benchmark reports the tool's start as one time, next to the bare Qt window's start time and the peak memory figures. When that time grows, the output does not tell whether Qt, the process objects, `InitInstance` or the first event processing became slower, so someone has to profile by hand. I would like the benchmark to report the tool's start broken down into those four parts, as a median for each. The existing figures should keep their names and meaning, and the bare Qt window needs no breakdown.

`StartTool` takes `t0`, constructs the `QApplication`, sets the numeric locale and the application folder, builds the process objects, calls `InitInstance` and processes the pending events. Only after all of that does `Report` read the clock again, so the child process measures one interval. The parent stores it as `startMs` and publishes its median as `tool_start_ms`. The boundaries between the steps are plain in `StartTool`, but no time is taken at them.

The bare Qt start time helps only in part. It shows what an empty window costs, but subtracting it from the tool's time does not separate building the process objects from running `InitInstance`. From the declarations in the shell headers, I know that these two do very different work: the first registers board drivers and builds the global objects, while the second creates the main frame and scans the definitions. A slowdown in one calls for a different investigation than a slowdown in the other.

The measurement has to happen inside the child, because the parent sees only the single line that the child prints. I could add the breakdown to the in-process benchmark instead, but the cost of `QApplication` would be missing there, since a process constructs it once. The fresh process is the place where all four parts occur in their real order, so I extend the child's line and leave the way the processes are started alone.

In `StartTool` I use a small lambda that returns the milliseconds since the previous boundary and moves the boundary forward. It starts from `t0`, so the first part covers the `QApplication` constructor. The locale call and `SetAppFolder` fall into the objects part, which I state in the comment on that field. Consecutive laps share their boundary time, so no gap opens between one part and the next. The calls themselves stay in the same order, and the overhead is four extra clock reads, which is negligible against a start measured in milliseconds.

The total is still computed in `Report` from `t0`, not by summing the parts. That keeps the meaning of `tool_start_ms`, and it means the sum of the four parts in one run is a tiny bit below the total, because evaluating the success condition and calling `Report` come after the last lap. I accept that difference rather than redefine the existing figure.

Both children share `Report` and `RunChild`, so the line format has to change for both at once. I append the four values after the height and give the new `Report` parameter a default of zeros. `StartBareQt` then needs no change, and its line still has the full number of fields. The alternative is to let `RunChild` accept either five or nine fields, but that would let a truncated line from the tool pass as a valid start with missing parts. Requiring nine fields in both cases keeps the check strict.

Take a tool run that needs 60 ms for `QApplication`, 90 ms for the objects, 95 ms for `InitInstance` and 5 ms for the events, with a peak of 81920 KiB and a window of 1024 by 768. Ignoring the small remainder after the last lap, the present child prints `ok 81920 250.000 1024 768`, and the parent learns only the 250 ms. With the new format the same run prints `ok 81920 250.000 1024 768 60.000 90.000 95.000 5.000`, and `RunChild` fills the phases from the last four values. A bare window of that size ends its line with four times `0.000`, which are read and not published.

For the published figures I take the median of each part over the runs, as the total does. If `InitInstance` takes 90, 95 and 130 ms in three runs, its counter shows 95, so a single slow run does not distort it. The four medians can come from different runs, so they need not add up to `tool_start_ms` exactly, and I say so in the comment at the top. A helper that takes a pointer to member avoids four more vectors and four more `push_back` calls.

The failure path stays simple. A child whose start fails still prints a complete line with `failed` as its status, so `RunChild` returns false because of the status. The phases are stored only after both children have succeeded, in the same place as the peaks, so an aborted iteration contributes no part times. The new values use the same `%.3f` and `%lf` pair as the start time, so they depend on the numeric locale exactly as that value already does.

A check should pin down three things. A tool child's line has nine fields, its four parts are non-negative, and their sum does not exceed the start time beyond rounding to three decimals. The bare child's line parses with zeros in the last four fields. It is also worth confirming that any script reading the benchmark output selects counters by name, since four new ones appear beside the existing ones.

@@ -7,7 +7,9 @@
 // - BM_PeakMemoryAtStart: the whole start of a fresh process on the sample folder, QApplication included,
 //   with its peak resident memory, against a bare Qt main window of the same size started the same way.
 //   Each start runs in a process of its own (this program with --start-tool or --start-bare-qt), so the
-//   peaks do not mix; peak_ratio is the tool's peak over the bare window's.
+//   peaks do not mix; peak_ratio is the tool's peak over the bare window's. The counters
+//   tool_start_application_ms, _objects_ms, _init_ms and _events_ms are the parts of the tool's start;
+//   each is a median of its own, so they need not add up to tool_start_ms exactly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -136,31 +138,55 @@
     return kib;
 }
 
-// What a child prints on its one line: "<ok|failed> <peak KiB> <start ms> <width> <height>".
+// The parts of the tool's start in the order they run; all zero for the bare Qt window.
+struct StartPhases {
+    double applicationMs = 0;  // QApplication
+    double objectsMs = 0;      // the locale, the application folder and the process objects
+    double initMs = 0;         // InitInstance
+    double eventsMs = 0;       // the first processing of pending events
+};
+
+// What a child prints on its one line: "<ok|failed> <peak KiB> <start ms> <width> <height>
+// <application ms> <objects ms> <init ms> <events ms>".
 struct StartFigures {
     bool ok = false;
     long peakKib = 0;
     double startMs = 0;
     int width = 0, height = 0;
+    StartPhases phases;
 };
 
-void Report(bool ok, Clock::time_point t0, const QWidget* window) {
+void Report(bool ok, Clock::time_point t0, const QWidget* window, const StartPhases& phases = {}) {
     const double ms = Seconds(Clock::now() - t0) * 1000.0;
-    std::printf("%s %ld %.3f %d %d\n", ok ? "ok" : "failed", PeakKib(), ms, window ? window->width() : 0,
-                window ? window->height() : 0);
+    std::printf("%s %ld %.3f %d %d %.3f %.3f %.3f %.3f\n", ok ? "ok" : "failed", PeakKib(), ms,
+                window ? window->width() : 0, window ? window->height() : 0, phases.applicationMs,
+                phases.objectsMs, phases.initMs, phases.eventsMs);
     std::fflush(stdout);
 }
 
 // The tool as its main() starts it, to a usable main window on the application folder `folder`.
 int StartTool(int argc, char** argv, const char* folder) {
     const auto t0 = Clock::now();
+    auto last = t0;
+    // Milliseconds since the previous lap (the first one: since t0).
+    const auto lap = [&last] {
+        const auto now = Clock::now();
+        const double ms = Seconds(now - last) * 1000.0;
+        last = now;
+        return ms;
+    };
+    StartPhases phases;
     QApplication application(argc, argv);
+    phases.applicationMs = lap();
     std::setlocale(LC_NUMERIC, "C");
     platform::SetAppFolder(folder);
     CreateProcessObjects();
+    phases.objectsMs = lap();
     const int ok = InitInstance();
+    phases.initMs = lap();
     QApplication::processEvents();
-    Report(ok && MainFrame() && MainFrame()->isVisible(), t0, MainFrame());
+    phases.eventsMs = lap();
+    Report(ok && MainFrame() && MainFrame()->isVisible(), t0, MainFrame(), phases);
     ExitInstance();
     DestroyProcessObjects();
     return 0;
@@ -186,9 +212,11 @@
     if (!pipe) return false;
     char status[16] = {};
     const int fields =
-        std::fscanf(pipe, "%15s %ld %lf %d %d", status, &out.peakKib, &out.startMs, &out.width, &out.height);
+        std::fscanf(pipe, "%15s %ld %lf %d %d %lf %lf %lf %lf", status, &out.peakKib, &out.startMs,
+                    &out.width, &out.height, &out.phases.applicationMs, &out.phases.objectsMs,
+                    &out.phases.initMs, &out.phases.eventsMs);
     const int rc = pclose(pipe);
-    out.ok = fields == 5 && rc == 0 && std::strcmp(status, "ok") == 0;
+    out.ok = fields == 9 && rc == 0 && std::strcmp(status, "ok") == 0;
     return out.ok;
 }
 
@@ -196,6 +224,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one part of the start over the runs.
+double PhaseMedian(const std::vector<StartPhases>& runs, double StartPhases::*phase) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const StartPhases& run : runs) v.push_back(run.*phase);
+    return Median(v);
 }
 
 void BM_PeakMemoryAtStart(benchmark::State& state) {
@@ -205,6 +241,7 @@
         return;
     }
     std::vector<double> toolMs, bareMs, toolPeak, barePeak;
+    std::vector<StartPhases> toolPhases;
     for (auto _ : state) {
         StartFigures tool, bare;
         if (!RunChild("--start-tool '" + folder.Path().string() + "'", tool)) {
@@ -221,9 +258,14 @@
         bareMs.push_back(bare.startMs);
         toolPeak.push_back(static_cast<double>(tool.peakKib) / 1024.0);
         barePeak.push_back(static_cast<double>(bare.peakKib) / 1024.0);
+        toolPhases.push_back(tool.phases);
     }
     const double tool = Median(toolPeak), bare = Median(barePeak);
     state.counters["tool_start_ms"] = Median(toolMs);
+    state.counters["tool_start_application_ms"] = PhaseMedian(toolPhases, &StartPhases::applicationMs);
+    state.counters["tool_start_objects_ms"] = PhaseMedian(toolPhases, &StartPhases::objectsMs);
+    state.counters["tool_start_init_ms"] = PhaseMedian(toolPhases, &StartPhases::initMs);
+    state.counters["tool_start_events_ms"] = PhaseMedian(toolPhases, &StartPhases::eventsMs);
     state.counters["bare_qt_start_ms"] = Median(bareMs);
     state.counters["tool_peak_MiB"] = tool;
     state.counters["bare_qt_peak_MiB"] = bare;
